Confirming the add-device dialog is harder to follow than it should be: the port passes through a temporary variable, and the failure handling sits after the success branch, guarded only by a return. Make the refusal and success paths read straight through, with behaviour unchanged.

When the user confirms, the present code declares a local port, lets PortField::read fill it, and then copies it into param.port. PortField::read takes an int pointer, and param.port is a qint32, which Qt defines as int. The local variable therefore adds nothing, and I can pass the address of param.port directly. The result still has to be kept in portOk, because it decides whether the registry is asked at all.

The second awkwardness is the order of the outcomes. The success branch emits sig_add_successed, calls accept and returns, while the two lines that show the hint and enable btn_confirm follow it unguarded. If that return were lost, a successful add would also show Hint.AddFailed, and the existing comment has to warn about this. Turning the condition around puts the refusal in its own block with its own return and leaves success as the last thing the slot does. An else branch would also separate the two, but it would keep success nested and refusal at the end, whereas I want the exceptional case dealt with first.

The negated condition must keep the short circuit. With "8080" in the field, PortField::read gives true and 8080. Today that value reaches param.port through the copy, and afterwards it is written there directly; in both versions addDevice is called with port 8080. With "0" or an empty field, read gives false and sets the port to 0. Today the && stops before addDevice, and afterwards the || stops there too, so the hint appears and the button works again without any login.

The signal must still go out before accept, because closing the dialog schedules its deletion, so I keep that comment and drop only the sentence about the return. A test should pin down three cases: a bad port never reaches the registry, a refused add leaves the dialog open with the hint and an enabled button, and a successful add emits the record once and then accepts. DeviceManage creates this dialog with just a parent, and that use is unaffected.

@@ -55,22 +55,19 @@
     param.userName = ui->edit_username->text();
     param.password = ui->edit_password->text();
     param.protocolType = QStringLiteral("R6H");
-    int port = 0;
-    const bool portOk = PortField::read(ui->edit_port, &port);
-    param.port = port;
+    const bool portOk = PortField::read(ui->edit_port, &param.port);
     const QString group = ui->comboBox_group->currentText();
 
     DeviceInfo info;
     // A port outside 1-65535 cannot reach a device: refused before any login.
-    if (portOk && DeviceRegistry::instance()->addDevice(param, &info, group)) {
-        // Emitted before accept, while the dialog still exists: closing it schedules its deletion.
-        // The return keeps the failure lines below from running.
-        emit sig_add_successed(info);
-        accept();
-        return; // deleted on close
+    if (!portOk || !DeviceRegistry::instance()->addDevice(param, &info, group)) {
+        ui->label_hint->setText(translate(QStringLiteral("Hint.AddFailed")));
+        ui->btn_confirm->setEnabled(true);
+        return;
     }
-    ui->label_hint->setText(translate(QStringLiteral("Hint.AddFailed")));
-    ui->btn_confirm->setEnabled(true);
+    // Emitted before accept, while the dialog still exists: closing it schedules its deletion.
+    emit sig_add_successed(info);
+    accept();
 }
 
 void AddDevice::slot_cancel()
